HashFile accepts a file that is modified while it is being read. If a recorder is still appending to a recording, or rewrites its header, the digest can mix old and new bytes and match no state the file was ever in. The forensic report then prints that digest as the file's identity.

A regular file whose size or modification time changes during hashing, or which disappears meanwhile, should count as a failure, so that HashFile returns false and HashFileText gives "Not Calculated". Unchanged files must keep their present hashes, and pipes and devices must still be accepted.

HashFile decides success purely from the stream. Once a short read has ended the loop, it returns true if the end mark is set and the error mark is not. That proves that the reads reached an end without an I/O error, but it says nothing about whether the bytes belong together. A file is read in chunks, so a writer can change a part that has already been read, or append to the end, and the function still returns true.

This matters because the digest exists so that a forensic report can name the exact file its figures belong to. The analysis dialog puts the result of HashFileText straight into its hash field. A digest of half-old, half-new content looks as valid as any other, yet nobody can reproduce it from the file afterwards. An explicit failure is better, and the callers already have one: HashFile returns false for a file it cannot read to its end, and HashFileText documents "Not Calculated" for a file that cannot be read whole.

I compare the file's size and last write time from before the open with the same two values after the last read. The first stamp has to come before fopen. If it came after, a change between the open and the stamp would go unnoticed, whereas this order can at worst reject a file that changed just before reading began. Both values are needed: the size catches an append even when the file system's clock is coarse, and the time catches a rewrite that keeps the length, such as a recorder filling in the sizes in a WAV header when it closes the file.

The obvious alternative is to hash the file twice and compare the digests, but that doubles the reading for large recordings. Another is to count the bytes read and compare the count with the size. That misses an in-place rewrite, and it would reject special files that report a size of zero but still deliver content. The standard filesystem library gives me both values without platform-specific calls, and its error_code overloads report a failed query without throwing. It needs C++17, which the rest of the program probably uses already, but the build setting is worth checking.

Take a recording of 1049600 bytes to which a recorder appends 4096 bytes while it is being read. Under the present lines the stream reaches its end without an error, so the result is true. Under the new lines the first stamp holds size 1049600 and the second holds 1053696, so ChangedSince returns true and HashFile returns false. If the same file stays untouched, both stamps are equal and the result is true as before. If only its header is rewritten in place, the sizes match but the write times differ, so the result is false.

Not everything that fopen accepts is a regular file. A pipe or device has no meaningful size, and its times may move as data flows through it, so StampOf leaves the stamp invalid for it, and ChangedSince never rejects a file that had no valid stamp at the start. The same applies when the attributes cannot be queried beforehand. The opposite case is different: if the first stamp is valid and the second is not, the file has been deleted or replaced by something else under that path, and I treat that as a change. A directory or a missing file still fails through the existing checks.

The comment above HashFile warns that part of the file may be in the state after a failure. With the new failure, all of it may be there, because the comparison happens after the last read, so the comment has to say so. I leave the state itself alone, since a caller that gets false must already reset before it starts a new message. One limit remains: a same-length rewrite within a single tick of the file system's clock cannot be seen this way.

A test should pin down that an untouched file still gets its known digest. The changing case needs a writer running during the read, for example a thread that keeps appending to a file of many chunks until HashFile returns, with false as the expected result. On POSIX systems, a named pipe fed with known bytes should still return true and give the digest of those bytes.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 // n must be 1 to 31: a shift by 32 is undefined.
@@ -23,6 +25,38 @@
     if (f) std::fclose(f);
   }
 };
+
+// What tells one state of a file from another without reading it. Both values are needed: an append
+// changes the size even when the clock of the file system is coarse, and a rewritten header changes
+// only the time.
+struct FileStamp {
+  bool valid = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+// The stamp stays invalid for anything but a regular file, since a pipe or device has no size to
+// compare, and for a file whose attributes cannot be read.
+FileStamp StampOf(const char* path) {
+  FileStamp stamp;
+  std::error_code error;
+  const std::filesystem::path file(path);
+  if (!std::filesystem::is_regular_file(file, error)) return stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return stamp;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  stamp.valid = !error;
+  return stamp;
+}
+
+// Without a valid stamp from before there is nothing to compare, so the file passes. One that had
+// a stamp and has none now was deleted or replaced, which counts as a change.
+bool ChangedSince(const FileStamp& before, const char* path) {
+  if (!before.valid) return false;
+  const FileStamp now = StampOf(path);
+  return !now.valid || now.size != before.size || now.written != before.written;
+}
+
 // The processor's SHA instructions (CPUID leaf 7, EBX bit 29) do a block in a fraction of the time
 // of the plain rounds; the result is the same.
 bool g_useShaInstructions = true;
@@ -180,9 +214,12 @@
 }
 
 // Does not reset first, so the file is appended to whatever was hashed before; after a failure,
-// part of it may already be in the state.
+// part or all of it may already be in the state. A file that changes while it is read is a failure
+// too: its digest could mix old and new bytes and belong to no state the file was ever in.
 bool SHA1::HashFile(const char* path) {
   if (!path) return false;
+  // Taken before opening, so that a change between the two is noticed as well.
+  const FileStamp before = StampOf(path);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
   if (!file) return false;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kReadChunk]);
@@ -194,7 +231,8 @@
     // takes two full reads and a third that gets nothing and sets the end mark.
     if (got < kReadChunk) break;
   }
-  return std::feof(file.get()) != 0 && std::ferror(file.get()) == 0;
+  const bool whole = std::feof(file.get()) != 0 && std::ferror(file.get()) == 0;
+  return whole && !ChangedSince(before, path);
 }
 
 void SHA1::Final() {
